The forger publishes its invented stations as retained messages, so the broker keeps them after the program has finished. A second run with fewer stations therefore still measures the leftovers of the first, and only a fresh broker or manual clearing gets rid of them. Please let the tool take its own stations off the broker again: called as `site-forge PORT STATIONS clear`, it should remove the retained messages of that many invented stations and report how many topics it cleared. The usage line should mention the word. Any other third argument is still refused, and a plain forging run should publish and print what it does today.

The program builds four payloads for one station (status, state, claims and alarms) and publishes them for each invented station with QoS 1 and the retained flag set. Retained is right for the bench, because a client that subscribes later gets the full picture at once. It also means that the broker goes on holding these messages after the forger disconnects, and the program offers no way to take them back.

That matters as soon as one broker serves more than one run. If I forge 200 stations and then 50, the second run overwrites the topics of the first 50 and leaves the other 150 stations where they were. A client that subscribes to the site then receives 800 retained messages, although the last run reports only 200. The figures for the smaller run would really describe the larger one.

MQTT already has the operation I need: publishing a zero-length payload with the retained flag makes the broker discard the message it keeps for that topic. The forger knows exactly which topics it used, since each is composed from the station index and one of the four kinds. So clearing is the same sequence of publishes with empty payloads. I prefer this to a separate cleanup tool, which would have to repeat the topic scheme and could drift away from it. I also prefer it to subscribing and deleting whatever the broker returns, because that needs a message callback and some rule for deciding when the list is complete.

For the interface I take an optional third word, `clear`, after the two positional arguments. Today the check is `argc != 3`, so `site-forge 1883 50 clear` has an `argc` of 4, prints the usage line and returns 2. In future `clear` is true only when `argc` is 4 and `argv[3]` is exactly that word, and the usage branch is taken when `argc` is not 3 and `clear` is false. The same call then publishes 200 empty messages, prints `200 topics of 50 stations cleared` and returns 0. A misspelt call such as `site-forge 1883 50 wipe` still ends in the usage line with 2, so a typing error cannot start a forging run by accident.

The payloads are currently built directly in `main`, between reading the arguments and `mosquitto_lib_init()`. A clearing run has no use for them, so I move that work into a function of its own, `FullPayloads()`, which returns a `std::array` of four `QByteArray`. `main` then holds either that result or four default-constructed, empty byte arrays. The body that fills the bands, claims and alarms can stay as it is, because it never needed the port or the station count. `std::array` needs its own include.

The benefit of this split is that the publish call itself does not change. It passes `int(payloads[k].size())` and `payloads[k].constData()`, which for an empty `QByteArray` are 0 and a valid pointer to an empty string. QoS 1 and the retained flag remain, and both are wanted: without the retained flag an empty message would be delivered and discard nothing. Since the flag now does double duty, I note beside the call what an empty payload means there. The broker acknowledges an empty QoS 1 publish like any other, so the wait for `acknowledged` to reach `sent` before disconnecting works for both modes.

The final output needs a branch. The existing line gives the bytes for each station, which would be a meaningless 0 after clearing, so that mode gets its own wording. I say topics rather than messages removed, because the program counts what it sent and does not know whether the broker really held something on each topic. Clearing a broker that is already empty is harmless and prints the same line. The forging line keeps its exact text, as a bench script probably reads it.

One limit follows from the station count. Clearing 50 stations after forging 200 leaves 150 behind, so the caller has to give at least as many as the largest run. Giving more costs only a few needless publishes. I state this in the header comment, where the usage is described, so that nobody has to work it out from the topics.

Subscribers that are connected during a clearing run receive the empty messages as ordinary ones. The station side reads its messages strictly and probably refuses an empty payload with a reason, so a running station may go on showing the invented ones until it drops them by its own rules. That still has to be checked, but it does not affect the purpose here, which is what the broker hands to the next subscriber.

A test against a local broker should forge a few stations, clear the same number, subscribe afresh to the site and expect no retained message. A second case should forge five, clear three and expect exactly the eight messages of the remaining two stations. It is also worth pinning down that an unknown third word returns 2 and that a plain run still prints its line with the byte count.

@@ -2,7 +2,10 @@
 // The forgers of bench/site-forgers: STATIONS invented stations of the site "pokal", each with
 // its full retained state (every channel busy), claims (every channel, long names) and alarms
 // (every channel, with causes), published as fast as the broker takes them.
-//   site-forge PORT STATIONS
+//   site-forge PORT STATIONS [clear]
+// With "clear" it forges nothing and takes the retained messages of that many stations off the
+// broker again, so that one broker can serve several runs. Give at least as many stations as the
+// largest run before: those beyond the number stay.
 #include "common/channelplan.h"
 #include "common/chartstate.h"
 #include "site/siteshare.h"
@@ -14,20 +17,14 @@
 
 #include <mosquitto.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
-// Builds one station's four payloads, then publishes them under a topic per invented station, with
-// QoS 1 and retained. It throttles on the broker's acknowledgements and waits for all of them
-// before it disconnects.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "site-forge PORT STATIONS\n");
-        return 2;
-    }
-    const int port = QString::fromLatin1(argv[1]).toInt();
-    const int stations = QString::fromLatin1(argv[2]).toInt();
+namespace {
+
+// One invented station's payloads: its status, state, claims and alarms, in this order.
+std::array<QByteArray, 4> FullPayloads() {
     SiteShare::State state;
     state.time = QTime::currentTime();
     state.day = QDate::currentDate();
@@ -54,10 +51,29 @@
         }
         state.bands.push_back(heard);
     }
+    return {SiteShare::EncodeStatus(true), SiteShare::Encode(state), SiteShare::Encode(claims),
+            SiteShare::Encode(alarms)};
+}
+
+}  // namespace
+
+// Publishes the four payloads under a topic per invented station, with QoS 1 and retained; with
+// "clear", empty ones under the same topics. It throttles on the broker's acknowledgements and
+// waits for all of them before it disconnects.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool clear = argc == 4 && QString::fromLatin1(argv[3]) == QLatin1String("clear");
+    if (argc != 3 && !clear) {
+        std::fprintf(stderr, "site-forge PORT STATIONS [clear]\n");
+        return 2;
+    }
+    const int port = QString::fromLatin1(argv[1]).toInt();
+    const int stations = QString::fromLatin1(argv[2]).toInt();
     // The payloads are encoded once and reused for every station; only the topic differs between
-    // stations.
-    const QByteArray payloads[4] = {SiteShare::EncodeStatus(true), SiteShare::Encode(state),
-                                    SiteShare::Encode(claims), SiteShare::Encode(alarms)};
+    // stations. To clear, all four are empty.
+    const std::array<QByteArray, 4> payloads =
+        clear ? std::array<QByteArray, 4>{} : FullPayloads();
+    // In the order of the payloads.
     const char* kinds[4] = {"status", "state", "claims", "alarms"};
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
@@ -77,6 +93,7 @@
                                          .arg(i)
                                          .arg(QLatin1String(kinds[k]))
                                          .toUtf8();
+            // An empty retained payload makes the broker drop the message it keeps for the topic.
             // The arguments are QoS 1 and retained. A publish the library refuses is retried each
             // millisecond until it is accepted.
             while (mosquitto_publish(client, nullptr, topic.constData(), int(payloads[k].size()),
@@ -92,9 +109,12 @@
     while (acknowledged.load() < sent)
         QThread::msleep(5);
     // The byte count is for one station's four payloads, which are the same for every station.
-    std::printf("%d messages of %d stations (%lld bytes each station)\n", sent, stations,
-                static_cast<long long>(payloads[0].size() + payloads[1].size() +
-                                       payloads[2].size() + payloads[3].size()));
+    if (clear)
+        std::printf("%d topics of %d stations cleared\n", sent, stations);
+    else
+        std::printf("%d messages of %d stations (%lld bytes each station)\n", sent, stations,
+                    static_cast<long long>(payloads[0].size() + payloads[1].size() +
+                                           payloads[2].size() + payloads[3].size()));
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
